The characteristics file tests load each file into an empty table, so they never show what happens when a later file arrives for a table that already holds rows. They should show that stored rows keep their positions, that new rows alone are added, and that a refused file leaves earlier rows untouched. A file with nothing but its header, and a bad line that follows a blank one, also need cases. What the file reader itself returns, with its line numbers and key limit, is only tested through the component and should be checked directly.

The load test for the characteristics file starts from an empty FichaTecnicaCaracteres, calls LoadFromFile once and compares the table with five expected rows. The bad-line test also starts empty, and its proof is that SELECT COUNT(*) gives 0. Both are useful, but between them they say nothing about a table that already has content, which is probably the normal situation once a program is in use and receives a revised file.

That gap matters because the loader skips a row whose post fails on a repeated key. Within one file the current test sees this, since a second row for group 1 and Color does not reach the expected list. Across two files nothing is pinned. A loader that cleared the table first, or that updated the position of an existing key, would still satisfy the present expectations as long as the repeated key inside one file was skipped.

The bad-line check has a similar blind spot. A count of 0 after a refused file shows that no row was stored, but it cannot distinguish "nothing was written" from "everything was removed", because the table was empty to begin with. Starting from one stored row and then offering a bad file separates the two.

For the later file I choose three lines after the header: Aspecto in group 1 with position 15, Olor in group 2 with position 10, and Color in group 1 with position 99. The table already holds 1|Aspecto|10 and 1|Color|20. The load must return 1, and the table must read 1|Aspecto|10, 1|Color|20, 2|Olor|10. The positions 15 and 99 are there on purpose: had I repeated the old positions, an overwrite would go unnoticed.

The repeated Color row stands last for a reason as well. The loader's last act is then a cancelled post, so the component must come back to Browse from a failure and not from a successful post. In the existing load test, the repeated row is followed by further good rows, so the Browse check there cannot reveal an insert left open at the end. Loading the same file once more must return 0 and leave the three rows alone.

The header says that the component's controls are disabled while a load runs, which implies that they follow the dataset again once it returns. The present test checks the record count and the state afterwards but not this. I add a check that ControlsDisabled() is false after the ordinary load and after the header-only one. I do not assert it after a refused file, because the declared behaviour only speaks of the load itself and I would be guessing at the order of the steps.

The header-only case uses a first line that looks exactly like data, 1, Aspecto and 10 separated by tabs. The result must be 0 stored rows and an empty dataset. A reader that tried to recognise the header by its content, for example by testing whether the first field is a number, would store this line, so the case pins the rule that the first line is skipped whatever it contains.

Line numbers deserve one more entry in the table of bad lines. The last existing cases, a lone group expected at "Línea 4" and an overlong key expected at "Línea 2", have no blank line in front of the fault. With a header, one good row, a blank line and then a lone 7, the message must still start with "Línea 4". A reader that counted only the lines it keeps would say 3, and a user would look at the wrong line of the file. In the same loop I also check that the component still shows no record and stays in Browse after the refusal, which the table count alone does not tell.

ReadCaracteresFile is declared publicly, and its rows carry more than the table can show. A row whose group is not a number is returned with group -1 and only left out later by the loader, and the Line member never reaches the database at all. So I compare the returned rows as text, in the form line, group, key and position. For a file with a header, Aspecto, a blank line, a row with group x, and Plástico with the position diez, I expect 2|1|Aspecto|10, 4|-1|Sin grupo|30 and 5|3|Plástico|0. One comparison thus covers the numbering across the blank line, both fallback values and the Windows-1252 letter.

The key limit is better tested on the reader than through the component. The existing case uses a key of 101 characters, which proves a refusal but not where the boundary lies, and the column's size would be an assumption on my part. The reader takes the limit as an argument, so I can choose it. Aspecto has 7 characters: with a limit of 7, or with no limit, two rows come back, and with 6 the third line is refused. There I catch EkxException, the type that the reader's declaration promises, and I expect the message to start with "Línea 3". A file that does not exist must raise from the reader as well.

The table's contents are now compared in several tests, so the SELECT with its ordering moves into a small fixture method, Stored(), next to the temporary directory. The existing load test uses it with the same columns, the same order and the same five expected strings, so it loses no strength. Repeating the statement in every test would be the alternative, but then a change in the ordering would have to be made in several places.

I considered giving WriteFile a file name so that two files could exist side by side. It is not needed: the tests write a file, load it, and only then write the next one. Each test therefore writes its files in turn, and the reassigned variable makes that order plain.

The opening comment lists what the tests cover for this file and ends that list with the missing file. I extend it with the later file and the reader's rows, so that it stays a true summary. No production code needs to change, because every new expectation follows from what the loader and the reader already declare or from what the existing cases show. The tests should run on both backends, since the skipped rows depend on each database refusing the repeated key.

@@ -2,8 +2,9 @@
 // backend: the characteristics data file (header skipped, rows with a
 // group that is no number left out, a position that is no number stored
 // as 0, repeated keys skipped, a bad line refused with its number before
-// anything is stored, a missing file reported) and the nine standard
-// nutrition types with their positions.
+// anything is stored, a missing file reported, a later file adding only
+// its new rows, the reader's own rows with their line numbers) and the
+// nine standard nutrition types with their positions.
 #include "products/dmFichaTecnica.h"
 #include "products/productsSchema.h"
 
@@ -35,6 +36,12 @@
         f.write(bytes);
         return path;
     }
+    // The stored characteristics, each as "Grupo|Clave|Posicion".
+    QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT Grupo, Clave, Posicion FROM FichaTecnicaCaracteres "
+                                   "ORDER BY Grupo, Posicion, Clave"));
+    }
     QTemporaryDir dir;
 };
 
@@ -55,11 +62,12 @@
     auto dc = Make<TdcFichaTecnicaCaracteres>();
     dc->SelectAll(QStringLiteral("Grupo, Posicion"));
     EXPECT_EQ(dc->LoadFromFile(file), 5);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Grupo, Clave, Posicion FROM FichaTecnicaCaracteres ORDER BY Grupo, Posicion, Clave")),
+    EXPECT_EQ(Stored(),
               (QStringList{"1|Aspecto|10", "1|Color|20", "2|Olor|0", "2|Sabor|0", QString::fromUtf8("3|Pl\xC3\xA1stico|5")}));
-    // The component shows the rows it stored.
+    // The component shows the rows it stored, and its controls follow it again.
     EXPECT_EQ(dc->DataSet()->RecordCount(), 5);
     EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    EXPECT_FALSE(dc->DataSet()->ControlsDisabled());
 }
 
 TEST_F(FichaTecnica, CharacteristicsFileWithABadLineStoresNothing)
@@ -77,6 +85,9 @@
                           QStringLiteral("7")},
          "Línea 4"},
         {"key too long", {QStringLiteral("Cabecera"), QStringLiteral("1\t") + longKey + QStringLiteral("\t1")}, "Línea 2"},
+        {"after a blank line", {QStringLiteral("Cabecera"), QStringLiteral("1\tAspecto\t1"), QStringLiteral(""),
+                                QStringLiteral("7")},
+         "Línea 4"},  // the blank line counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +100,50 @@
             EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8(c.message))) << e.Message().toStdString();
         }
         EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FichaTecnicaCaracteres")), QStringList{"0"});
-    }
+        EXPECT_EQ(dc->DataSet()->RecordCount(), 0);
+        EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    }
+}
+
+TEST_F(FichaTecnica, LaterCharacteristicsFileAddsOnlyItsNewRows)
+{
+    auto dc = Make<TdcFichaTecnicaCaracteres>();
+    dc->SelectAll(QStringLiteral("Grupo, Posicion"));
+    QString file = WriteFile({QStringLiteral("Cabecera"), QStringLiteral("1\tAspecto\t10"), QStringLiteral("1\tColor\t20")});
+    EXPECT_EQ(dc->LoadFromFile(file), 2);
+    // Stored keys keep their position; the last row of the file is a skipped one.
+    file = WriteFile({QStringLiteral("Cabecera"), QStringLiteral("1\tAspecto\t15"), QStringLiteral("2\tOlor\t10"),
+                      QStringLiteral("1\tColor\t99")});
+    const QStringList expected{"1|Aspecto|10", "1|Color|20", "2|Olor|10"};
+    EXPECT_EQ(dc->LoadFromFile(file), 1);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 3);
+    EXPECT_EQ(dc->GetState(), TDataSetState::Browse);
+    // The same file once more has nothing new.
+    EXPECT_EQ(dc->LoadFromFile(file), 0);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(FichaTecnica, RefusedCharacteristicsFileKeepsTheRowsStoredBefore)
+{
+    auto dc = Make<TdcFichaTecnicaCaracteres>();
+    dc->SelectAll();
+    QString file = WriteFile({QStringLiteral("Cabecera"), QStringLiteral("1\tAspecto\t10")});
+    EXPECT_EQ(dc->LoadFromFile(file), 1);
+    file = WriteFile({QStringLiteral("Cabecera"), QStringLiteral("1\tColor\t20"), QStringLiteral("7")});
+    EXPECT_THROW(dc->LoadFromFile(file), EkxBase);
+    EXPECT_EQ(Stored(), QStringList{"1|Aspecto|10"});
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 1);
+}
+
+TEST_F(FichaTecnica, CharacteristicsFileWithOnlyAHeaderStoresNothing)
+{
+    auto dc = Make<TdcFichaTecnicaCaracteres>();
+    dc->SelectAll();
+    // A first line that looks like a row is a header all the same.
+    EXPECT_EQ(dc->LoadFromFile(WriteFile({QStringLiteral("1\tAspecto\t10")})), 0);
+    EXPECT_EQ(dc->DataSet()->RecordCount(), 0);
+    EXPECT_FALSE(dc->DataSet()->ControlsDisabled());
 }
 
 TEST_F(FichaTecnica, MissingCharacteristicsFileIsReported)
@@ -98,6 +152,30 @@
     dc->SelectAll();
     EXPECT_THROW(dc->LoadFromFile(dir.filePath(QStringLiteral("no-existe.txt"))), EkxBase);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM FichaTecnicaCaracteres")), QStringList{"0"});
+}
+
+TEST_F(FichaTecnica, CharacteristicsReaderGivesEachRowItsLineNumber)
+{
+    const QString file = WriteFile({QStringLiteral("Cabecera"), QStringLiteral("1\tAspecto\t10"), QStringLiteral(""),
+                                    QStringLiteral("x\tSin grupo\t30"), QString::fromUtf8("3\tPl\xC3\xA1stico\tdiez")});
+    QStringList read;
+    for (const TCaracterFileRow& r : ReadCaracteresFile(file))
+        read << QStringLiteral("%1|%2|%3|%4").arg(r.Line).arg(r.Grupo).arg(r.Clave).arg(r.Posicion);
+    EXPECT_EQ(read, (QStringList{"2|1|Aspecto|10", "4|-1|Sin grupo|30", QString::fromUtf8("5|3|Pl\xC3\xA1stico|0")}));
+    EXPECT_THROW(ReadCaracteresFile(dir.filePath(QStringLiteral("no-existe.txt"))), EkxBase);
+}
+
+TEST_F(FichaTecnica, CharacteristicsReaderRefusesOnlyKeysOverTheLimit)
+{
+    const QString file = WriteFile({QStringLiteral("Cabecera"), QStringLiteral("1\tColor\t1"), QStringLiteral("1\tAspecto\t2")});
+    EXPECT_EQ(ReadCaracteresFile(file).size(), 2);     // no limit
+    EXPECT_EQ(ReadCaracteresFile(file, 7).size(), 2);  // "Aspecto" just fits
+    try {
+        ReadCaracteresFile(file, 6);
+        ADD_FAILURE() << "no error";
+    } catch (const EkxException& e) {
+        EXPECT_TRUE(e.Message().startsWith(QString::fromUtf8("Línea 3"))) << e.Message().toStdString();
+    }
 }
 
 TEST_F(FichaTecnica, StandardNutritionTypesGetPositionsByTens)
